The start of the event dispatcher is not properly bounded. The 10-second limit applies to each receive separately, so a dispatcher that sends its start answer in pieces, or stalls partway through, can hold up the subscriber far longer than 10 seconds. When time does run out, the error is the same as for a program that could not be launched or a broken connection. The whole start answer should have to arrive within 10 seconds, and running out of time should get its own error message. The answer format, the other error texts and zynbShmEvtAnswerRead's behaviour for its callers must stay as they are.

StartDispatcher_ protects itself against a silent dispatcher by calling ReceiveTimeout, which sets SO_RCVTIMEO on eventFd_ to kStartAnswerSeconds, that is 10 seconds. It then calls zynbShmEvtAnswerRead and, on success, sets the option back to 0. The comment beside the call says that a dispatcher that never answers must not hang the start, and for a dispatcher that sends nothing at all this works.

The weakness is that SO_RCVTIMEO limits one receive call, not a sequence of them. The start answer is read in up to three parts: the status word, then the length word, then the failure text with its NUL. Each part gets a fresh 10 seconds, and a part that arrives in fragments gets a fresh 10 seconds for each fragment. So the constant, whose comment describes it as the time the dispatcher may take to answer, is not a limit on the answer.

The second problem is the message. A time-out makes the read fail like any other error. At the status word it falls into the got <= 0 branch and becomes "unable to launch event dispatcher", although the program was launched and is probably still running. At the length or the text it becomes "event dispatcher connection broken", although nothing closed the connection. Someone reading either text looks for a missing program or a crash and not for a hang.

Take a dispatcher that sends status 0 after 9 seconds, the length after 18 seconds and then nothing. Under the present lines every wait stays below its own 10 seconds until the text, whose read gives up at about 28 seconds with "event dispatcher connection broken". With one deadline for the whole answer, the wait for the length ends at 10 seconds, and the error is "event dispatcher did not answer in time".

The simpler case is a dispatcher that stays silent. Today the start gives up after 10 seconds with "unable to launch event dispatcher". The duration stays at 10 seconds, but the text becomes the time-out message. This is a visible change of wording, and it is the one the task asks for.

I considered keeping SO_RCVTIMEO and setting it to the remaining time before each part. That still leaves a hole, because ReadFull may need several receives for one part, and each of them would run for the full remaining time. It also keeps state on a connection that lives on after the start, and the result of setsockopt is ignored today. If the reset to 0 ever failed, the reader loop would probably take a quiet period without frames for a dead dispatcher. Waiting with poll before every read keeps the limit out of the socket altogether.

The deadline needs a place to live across the three reads, along with the fact that it expired. A small file-local class, AnswerReader, holds the descriptor, an optional deadline and a late_ flag. Its Answer member is the present body of zynbShmEvtAnswerRead with the same order of checks, so there is still only one description of the answer's format. StartDispatcher_ constructs it with kStartAnswerLimit, and the clock starts there, right after the spawn, just as the socket option takes effect today.

zynbShmEvtAnswerRead itself keeps its signature, and the unit tests call it directly on a descriptor. It constructs an AnswerReader without a deadline, and in that case Bytes_ passes straight through to zynb_shm::ReadFull. This matters because a poll without a limit would behave differently in corner cases: a negative descriptor, for example, is ignored by poll and would wait forever, whereas a read fails at once. With the pass-through, late_ can never become true for those callers, so they get the texts they get today.

The choice of clock deserves thought. The header for time says that waits go through zynbClock(), so that tests can install a virtual one. Here that would be wrong, because the dispatcher is a real process that needs real time to start, and a virtual clock could run through 10 seconds before the child has executed anything. The socket option measures real time today, so std::chrono::steady_clock together with poll(2) itself keeps that property. A comment in the class records the reason, as the next reader will otherwise be tempted to change it.

Inside Wait_ there are two details to get right. The remaining time is rounded up to milliseconds, so poll cannot return 0 before the deadline has really been reached. When the deadline has already passed, poll is still called with 0, so bytes that have arrived by then are read and not thrown away because this thread was scheduled late. That cannot prolong the start noticeably, since the text is at most 255 characters and its NUL, and any further wait ends at once. An EINTR goes round the loop and computes the remaining time again, so signals do not extend the limit either.

Bytes_ follows the contract of ReadFull: it returns the full count, a smaller count at end of file, or -1 on error. That lets the existing comparisons stay. A closed connection with nothing received still gives 0 and "unable to launch event dispatcher". Two bytes of the status followed by a close still give 2 and "event dispatcher connection broken". Only when poll reports that the time is up does Failed_ replace the text it was given.

A length that is out of range goes through Failed_ as well, but its word was received in full, so late_ is false and the text remains the one for a broken connection. The length of 0 needs no change for the same reason: the answer did arrive, it just carries no explanation. On success nothing has to be undone on the socket any more, so the second ReceiveTimeout call has no purpose, and the helper and the sys/time.h include go with it.

What happens after a failed start does not have to change. StartDispatcher_ still receives -1 and an error text, and the failure path that follows probably stops the child in the same way for every cause. The sending side is untouched too, so the simulator's dispatcher, which answers through zynbShmEvtAnswerWrite, works with the reader unchanged.

For tests, the existing cases of zynbShmEvtAnswerRead should pass as they stand and pin down the unlimited path, including the text that is cut to 255 characters. The new behaviour is best pinned down with a stand-in dispatcher program that sends status 0 and then stalls. The start should fail about 10 seconds after the launch with the time-out text, and a second program that exits without answering should still produce "unable to launch event dispatcher" promptly. The first of these costs 10 real seconds, so it probably belongs with the slower tests.

@@ -1,17 +1,20 @@
 // Dispatcher mode of the registry: the subscriber's work done by the program
 // zynbShmEvt, reached over a socket pair.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr const char* kDispatcherProgram = "zynbShmEvt";
-// How long the dispatcher may take to answer its start.
-constexpr int kStartAnswerSeconds = 10;
+// How long the dispatcher may take to answer its start, until the last byte
+// of the answer.
+constexpr std::chrono::seconds kStartAnswerLimit{10};
 // The longest failure text a dispatcher may send (it comes with its NUL).
 constexpr int32_t kMaxDispatcherText = 255;
 constexpr long long kReapStepUs = 10000;
@@ -33,10 +37,33 @@
 constexpr int32_t kAcknowledge = 1;
 constexpr int32_t kReady = 1;
 
-void ReceiveTimeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+// The receiving side of the start answer that zynbShmEvtAnswerWrite sends: a
+// word other than 0 when the dispatcher is ready, else a word 0, the length
+// of the failure text and the text with its NUL. A limit holds for the whole
+// answer, in however many pieces it comes, and leaves no time-out behind on
+// the socket.
+class AnswerReader {
+ public:
+  // Real time, not the replaceable clock of zynbTime.h: the dispatcher is a
+  // process of its own and needs real time to start.
+  using Clock = std::chrono::steady_clock;
+
+  // Without a limit: waits as long as the descriptor itself does.
+  explicit AnswerReader(int fd) : fd_(fd) {}
+  AnswerReader(int fd, Clock::duration limit) : fd_(fd), deadline_(Clock::now() + limit) {}
+
+  // 0 when the dispatcher is ready, else -1 with the reason in `error`.
+  int Answer(std::string& error);
+
+ private:
+  bool Wait_();
+  long Bytes_(void* data, size_t size);
+  int Failed_(const char* text, std::string& error) const;
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;
+  bool late_ = false;  // the deadline passed before the answer was whole
+};
 
 }  // namespace
 
@@ -69,11 +96,10 @@
   }
   eventFd_ = ends[0];
   dispatcherPid_ = pid;
-  // A dispatcher that never answers must not hang the start.
-  ReceiveTimeout(eventFd_, kStartAnswerSeconds);
+  // A dispatcher that never answers, or never finishes its answer, must not
+  // hang the start.
   std::string error;
-  if (zynbShmEvtAnswerRead(eventFd_, error) == 0) {
-    ReceiveTimeout(eventFd_, 0);
+  if (AnswerReader(eventFd_, kStartAnswerLimit).Answer(error) == 0) {
     ok_ = true;
     return;
   }
@@ -89,32 +115,64 @@
   return zynb_shm::WriteFull(fd, text.c_str(), text.size() + 1);
 }
 
-int zynbShmEvtAnswerRead(int fd, std::string& error) {
+int zynbShmEvtAnswerRead(int fd, std::string& error) { return AnswerReader(fd).Answer(error); }
+
+// Waits until there is something to read (or the other end is closed). False
+// when the deadline passes first, with late_ set, or on an error. Bytes that
+// are there already count even when the deadline has passed.
+bool AnswerReader::Wait_() {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      late_ = true;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// As zynb_shm::ReadFull, within the deadline: the count read (fewer at end of
+// file), -1 on error or when the time runs out.
+long AnswerReader::Bytes_(void* data, size_t size) {
+  if (!deadline_) return zynb_shm::ReadFull(fd_, data, size);
+  size_t have = 0;
+  while (have < size) {
+    if (!Wait_()) return -1;
+    const ssize_t got = read(fd_, static_cast<char*>(data) + have, size - have);
+    if (got == 0) break;
+    if (got > 0)
+      have += static_cast<size_t>(got);
+    else if (errno != EINTR && errno != EAGAIN)
+      return -1;
+  }
+  return static_cast<long>(have);
+}
+
+// -1 with `error` set: to `text`, unless the time ran out.
+int AnswerReader::Failed_(const char* text, std::string& error) const {
+  error = late_ ? "event dispatcher did not answer in time" : text;
+  return -1;
+}
+
+int AnswerReader::Answer(std::string& error) {
   int32_t status = 0;
-  const long got = zynb_shm::ReadFull(fd, &status, sizeof status);
-  if (got <= 0) {
-    error = "unable to launch event dispatcher";
-    return -1;
-  }
-  if (got != static_cast<long>(sizeof status)) {
-    error = "event dispatcher connection broken";
-    return -1;
-  }
+  const long got = Bytes_(&status, sizeof status);
+  if (got <= 0) return Failed_("unable to launch event dispatcher", error);
+  if (got != static_cast<long>(sizeof status)) return Failed_("event dispatcher connection broken", error);
   if (status != 0) return 0;
   int32_t length = 0;
-  if (zynbShmWordRead(fd, length) != 0 || length < 0 || length > kMaxDispatcherText) {
-    error = "event dispatcher connection broken";
-    return -1;
-  }
+  if (Bytes_(&length, sizeof length) != static_cast<long>(sizeof length) || length < 0 || length > kMaxDispatcherText)
+    return Failed_("event dispatcher connection broken", error);
   if (length == 0) {
     error = "unable to launch event dispatcher";
     return -1;
   }
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  if (zynb_shm::ReadFull(fd, text.data(), text.size()) != static_cast<long>(text.size())) {
-    error = "event dispatcher connection broken";
-    return -1;
-  }
+  if (Bytes_(text.data(), text.size()) != static_cast<long>(text.size()))
+    return Failed_("event dispatcher connection broken", error);
   error.assign(text.data(), strnlen(text.data(), text.size()));
   return -1;
 }
